When a wire case fails, the report often doesn't say where the conversation went wrong. If lines are never reached or extra requests arrive, we only get a count. A mismatched request carries no position, a differing body is dumped whole, and one missing log record has to be found by comparing two complete lists. If the call throws a std::exception that isn't a CloudException, the log and the requests aren't checked at all. Failures should point to the request, body position or log record concerned, and such an exception should count as a wrong outcome. The checks must stay as strict as they are.

The checks behind expectConversation are sound, but they report poorly. Each wire case compares three things: the outcome, the log and the requests. When one of them differs, whoever reads the failure has to reconstruct the conversation from fragments. I want the failure itself to carry that information, without changing which conversations pass.

The clearest gap is in outcomeOf. It catches only CloudException, and its comment says that everything else propagates. The call runs inside the first EXPECT_EQ of expectConversation, so an escaping exception leaves the function before the log comparison and before expectRequests. The test still fails, but the requests that led to the exception are never compared, although they are probably the best hint to its cause.

I therefore add a second handler for std::exception that returns a text made of "unexpected ", the demangled type and what(). A std::runtime_error with the message "boom" currently leaves expectConversation at once. With the handler, the outcome becomes "unexpected std::runtime_error: boom", the comparison with the case's outcome fails, and the other two checks still run. I keep the full type name here, because cutting after the last ':' suits the plain CloudException classes but would mangle the name of a template instance.

No case that passes today can be affected by this, because a call that throws such an exception cannot pass today. The CloudException handler comes first and keeps its text, so outcomes such as "PermissionDeniedException(none)" are produced as before. Something thrown that does not derive from std::exception still propagates. It has no what() to show, and I see no reason to swallow it.

The second weakness is the pair of count checks in expectRequests. If a case has three lines and the client stops after two, the report says that unusedScripts() is 1 and that lines were never reached, but not which one. For unexpectedRequests() there is only the number. The loop below them stops at the shorter of the two lists, so it never shows the request that is missing or the one that is extra.

For these two checks I build an overview of the whole conversation, with one numbered entry for each request that came or should have come. An entry says that the request came as written, came instead of another, came with other headers or another body, came after the last line, or never came. In the example with three lines, entry 3 names the method and target of the third line and says that it never came. The text goes into the message of the assertion, so it is only built when a check fails.

This needs the list of requests before the count checks, so I take the copy first. By then the call has returned and the client is not asked for anything else, so the order of these reads should make no difference to a passing case. The comparison over the common length stays, and so does its comment, because a difference in count still shows in the two checks above it.

Inside the loop, neither assertion says which request it is about. A SCOPED_TRACE with the position and the number of lines solves that for both at once. For the comparison of the request text I also print the head as it came. asWritten copies only the headers that the table asks for, and it writes an absent header and an empty one in the same way, so the raw head is what tells the two apart.

I considered making asWritten itself mark an absent header. That would change what a table has to write for an empty value, and a case may well rely on "name: " matching a header that was not sent. Such a change would alter the checks, whereas this work is only about what a failure says. The only thing I change in asWritten is that the method and target come from a small helper shared with the overview, so both spell a request in the same way.

Bodies need different treatment. EXPECT_EQ on two strings prints both in full, which is hard to read for a long upload or a long XML document on one line. The replacement compares the same two strings for equality and, on a difference, gives both sizes, the offset of the first difference and an excerpt from each side. If "abcdef" is expected and "abcxef" comes, the report gives 6 bytes on each side and offset 3, and both short bodies appear whole in the excerpts.

The edge case there is a body that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals the shorter size. The excerpt starts at most 20 bytes before that offset and never beyond the end of the string, so substr cannot throw. An empty body simply shows as an empty quoted string.

The log is currently compared as two vectors, in one assertion. A plain comparison by index would name positions, but it would also turn one missing record into a difference at every later position. I therefore pass over the equal records at the beginning and at the end, and report only what lies between them. If the table has A, B, C and the log holds A, C, the present line prints both lists. The new check reports that record 2 is missing and shows B, and nothing else.

This must not be weaker than comparing the vectors. If records remain on both sides after the trimming, the first pair is known to differ, so its EXPECT_EQ fails. If records remain on one side only, each of them is reported as missing or as one too many. If nothing remains on either side, the two lists are equal. I don't trim the requests in this way, because the script answers by order of arrival, so there the position itself matters.

The signatures that the wire tests use remain as they are, and the tables probably need no changes, since the expected texts are compared exactly as before. The existing cases cover the passing path. For the failing paths, a test that captures the assertions should pin down four things: a missing record in the middle gives one failure, a shorter body gives the right offset, an unreached line is named, and a foreign exception still lets the requests be checked.

@@ -2,7 +2,9 @@
  * Runs one scripted conversation between the S3 client and a local server. It then compares the
  * result, the log records and the requests with what a WireCase says. expectConversation turns
  * each line into a one-reply script, makes a client with the case's settings and region, and
- * captures the client's log. It runs the call and checks the three parts in turn. Helpers here
+ * captures the client's log. It runs the call and checks the three parts in turn, also when the
+ * call ends in a std::exception of a foreign kind. A failed check says which request or which
+ * record it is about. Helpers here
  * build the SDK clients without retries and the error replies and failure records that the tables
  * expect.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <typeinfo>
@@ -36,6 +40,10 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 std::string outcomeOf(const WireCase& conversation, storage::s3provider::S3CloudClient& client) {
@@ -45,14 +53,22 @@
         const auto type = boost::core::demangle(typeid(failure).name());
         // The demangled name is cut after its last ':', so
         // "storage::cloudprovider::PermissionDeniedException" gives "PermissionDeniedException".
-        // Exceptions that are not CloudException propagate and fail the test.
         return type.substr(type.rfind(':') + 1) + "(" + inAscii(identifierOf(failure)) + ")";
-    }
+    } catch (const std::exception& failure) {
+        // No table is meant to expect this text, so the check of the outcome fails. The log and the
+        // requests are still compared then, and they may show what led here. Anything that is not a
+        // std::exception propagates and fails the test.
+        return "unexpected " + boost::core::demangle(typeid(failure).name()) + ": " + failure.what();
+    }
+}
+
+std::string requestLine(const SeenRequest& request) {
+    return request.method + " " + request.target;
 }
 
 // The request as the table writes it: only those headers that `expected` asks for.
 std::string asWritten(const SeenRequest& request, const std::string& expected) {
-    std::string text = request.method + " " + request.target;
+    std::string text = requestLine(request);
     std::istringstream lines(expected);
     std::string line;
     // The first line of `expected` is the method and target, which are always written; each
@@ -67,16 +83,67 @@
     return text;
 }
 
+// The part of a body around `position`, which is at most the body's size; quoted and escaped.
+std::string excerpt(const std::string& body, std::size_t position) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    return testing::PrintToString(body.substr(position > before ? position - before : 0, length));
+}
+
+// Equality of two bodies. A difference is shown by its place, since bodies can be long.
+testing::AssertionResult sameBody(const std::string& came, const std::string& expected) {
+    if (came == expected) return testing::AssertionSuccess();
+    // Where one body is the beginning of the other, this is the size of the shorter one.
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).first - came.begin());
+    return testing::AssertionFailure()
+           << "the body has " << came.size() << " bytes, the expected one " << expected.size()
+           << "; they differ from offset " << position << " on\n  came:     " << excerpt(came, position)
+           << "\n  expected: " << excerpt(expected, position);
+}
+
+// The whole conversation for the message of a failed check: one entry for each request that came
+// or should have come.
+std::string courseOf(const WireCase& conversation, const std::vector<SeenRequest>& requests) {
+    const auto& lines = conversation.lines;
+    std::string text = "the conversation went:";
+    for (std::size_t i = 0; i < std::max(requests.size(), lines.size()); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        if (i >= requests.size()) {
+            text += firstLine(lines[i].request) + " never came";
+            continue;
+        }
+        const auto came = requestLine(requests[i]);
+        text += came;
+        if (i >= lines.size())
+            text += " came after the last line";
+        else if (came != firstLine(lines[i].request))
+            text += " came instead of " + firstLine(lines[i].request);
+        else if (asWritten(requests[i], lines[i].request) != lines[i].request)
+            text += " came with other headers";
+        else if (requests[i].body != lines[i].requestBody)
+            text += " came with another body";
+        else
+            text += " came as written";
+    }
+    return text;
+}
+
 void expectRequests(const WireCase& conversation, const ScriptedServer& server) {
-    EXPECT_EQ(server.unusedScripts(), 0u) << "lines of the conversation were never reached";
-    EXPECT_EQ(server.unexpectedRequests(), 0u);
     const auto requests = server.requests();
+    EXPECT_EQ(server.unusedScripts(), 0u)
+        << "lines of the conversation were never reached; " << courseOf(conversation, requests);
+    EXPECT_EQ(server.unexpectedRequests(), 0u) << courseOf(conversation, requests);
     // Only the shorter of the two lists is compared; a difference in count already shows in the
     // two checks above.
     for (std::size_t i = 0; i < std::min(requests.size(), conversation.lines.size()); ++i) {
         const auto& line = conversation.lines[i];
-        EXPECT_EQ(asWritten(requests[i], line.request), line.request);
-        EXPECT_EQ(requests[i].body, line.requestBody);
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " +
+                     std::to_string(conversation.lines.size()));
+        // The head shows whether a header that the table asks for was empty or not sent at all.
+        EXPECT_EQ(asWritten(requests[i], line.request), line.request)
+            << "the head as it came:\n" << requests[i].head;
+        EXPECT_TRUE(sameBody(requests[i].body, line.requestBody));
     }
 }
 
@@ -85,6 +152,28 @@
     for (const auto& record : records)
         texts.push_back(std::to_string(record.level) + " " + record.text);
     return texts;
+}
+
+// Equal records at both ends are passed over, so that a record that is missing or one too many is
+// reported by itself and not as a difference in all those behind it.
+void expectLog(const WireCase& conversation, const std::vector<std::string>& came) {
+    const auto& expected = conversation.log;
+    std::size_t first = 0;
+    auto cameEnd = came.size();
+    auto expectedEnd = expected.size();
+    while (first < cameEnd && first < expectedEnd && came[first] == expected[first]) ++first;
+    while (first < cameEnd && first < expectedEnd && came[cameEnd - 1] == expected[expectedEnd - 1]) {
+        --cameEnd;
+        --expectedEnd;
+    }
+    // If records are left on both sides, the first two of them differ.
+    const auto bothEnd = std::min(cameEnd, expectedEnd);
+    for (auto i = first; i < bothEnd; ++i)
+        EXPECT_EQ(came[i], expected[i]) << "in record " << i + 1 << " of the log";
+    for (auto i = bothEnd; i < expectedEnd; ++i)
+        ADD_FAILURE() << "record " << i + 1 << " is missing from the log:\n" << expected[i];
+    for (auto i = bothEnd; i < cameEnd; ++i)
+        ADD_FAILURE() << "record " << i + 1 << " of the log is one too many:\n" << came[i];
 }
 
 }  // namespace
@@ -103,7 +192,7 @@
     // The capture starts before the call, so only records from this conversation are compared.
     LogCapture log({clientChannel}, levelsBesideTheTrace);
     EXPECT_EQ(outcomeOf(conversation, client), conversation.outcome);
-    EXPECT_EQ(asWritten(log.records()), conversation.log);
+    expectLog(conversation, asWritten(log.records()));
     expectRequests(conversation, server);
 }
 
